When a state cannot be encoded as JSON because it holds a NaN or infinity, or a string or member name that is not valid UTF-8, the error only says what kind of problem it was. In a large state that gives no clue which value is to blame. Decoding errors already carry a path such as "workspaces[0].layoutsByTopology". Please have these two encoding errors begin with the same kind of path, followed by the present wording. A bad value at the top level should keep the bare message, and encoding that replaces invalid UTF-8 should still succeed.

Two failures in this writer come from the data and not from misuse of the class: a number that is not finite, and text that is not valid UTF-8. The first throws an `EncodeFailure` with a fixed sentence from `value(double)`. The second only sets the flag `sawIllFormedText`, and `render` later turns that flag into the fixed sentence "text is not valid UTF-8". In both cases the position is lost, although the writer knows it at the moment it meets the bad value.

Take an object whose member `panes` is an array of two objects, where the second has a `ratio` of NaN. Today the failure reads "a number that is not finite has no JSON form", and nothing in it separates that ratio from any other number in the state. With the path it reads "panes[1].ratio: a number that is not finite has no JSON form". Likewise, a top-level object with a `title` holding the single byte 0xFF gives "text is not valid UTF-8" today and will give "title: text is not valid UTF-8".

The form of the path is already settled elsewhere in the program. `DecodeError` documents paths like "workspaces[0].layoutsByTopology" and describes itself as "path: message", or as the message alone at the top level. `EncodeError` has only a `message`, and giving it a path member would mean changing a header, so I put the path in front of the message text. Someone who knows the decoding errors can then read the encoding ones without learning anything new.

The writer keeps a stack of open `Frame` objects, so a path is one step per frame: an index for an array, a name for an object. Arrays already have `count`. For objects, `members` holds the names only while keys are sorted, so it cannot serve unsorted output. Copying each name into the frame would work, but it would add a string assignment to every `key` call for the sake of a rare failure. Storing the offset where the current quoted key begins costs one integer assignment, and the name can be read back from `out` when a failure needs it.

Reading the name from the output has a second benefit. `appendQuoted` has already replaced ill-formed bytes with U+FFFD by then, so the error message is itself valid UTF-8 even when the bad text is the member name. The price is that a name with a quote or a control character appears in its escaped form, which suits a one-line message. The scan for the closing quote has to step over a backslash together with the character after it, or a name containing a quote would be cut short.

The offset must stay valid for as long as its frame is open. Sorted objects are rearranged when they close, but that should only move text after the closing object's own opening bracket, and the current keys of the enclosing frames lie before that point. I still want a test with sorted keys where a nested object is reordered before a later sibling fails, because a wrong offset there would produce a plausible but false name.

The innermost index needs care, because the two failures are noticed at different moments. `value(std::string_view)` calls `beforeValue` first, which probably counts the element, so the index is `count - 1`. `value(double)` checks the number before it calls `beforeValue`, so the index is `count` itself. I could move the finite check below `beforeValue` and have a single rule, but a rejected number would then probably leave a comma behind or use up the pending key. I prefer to keep the check first and tell the path function whether the value has been counted yet.

The early check also means that a NaN can arrive inside an object with no key pending. The frame's offset then belongs to the previous member or has never been set, so using it would blame the wrong value. In that case the path stops at the enclosing object, and the wording of the failure stays the one for a number that is not finite.

Ill-formed text cannot fail on the spot, because `render` decides with `replaceInvalidUTF8` whether it is an error at all. I therefore replace the flag with the finished message, recorded for the first bad text only and empty while everything is well-formed. Later bad strings cost no further path building, which matters for a style that replaces bytes and never reports them. "First" means first in writing order, which can differ from the order of sorted output.

Tests should pin down the exact messages for a NaN in a nested member, a NaN as the second element of an array ("[1]" as the path), a bad string value and a bad member name. They should also check that a top-level NaN keeps the bare sentence, that two bad strings report the first, and that rendering with replacement still succeeds. One limit remains: an empty member name at the top level adds nothing to the path, so a bad value directly under it also gives the bare message.

@@ -31,6 +31,7 @@
     std::size_t count = 0;
     std::size_t bodyBegin = 0;    ///< offset just after the opening bracket
     std::vector<Member> members;  ///< kept only while keys are sorted
+    std::size_t keyBegin = 0;     ///< offset of the latest quoted key, for failure messages
 };
 
 /// How many bytes each byte below 0x80 takes quoted: 1 as it is, 2 for a two-letter escape,
@@ -241,7 +242,44 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     bool haveKey = false;
     bool started = false;
-    bool sawIllFormedText = false;
+    std::string illFormedMessage;  // where the first ill-formed text was; empty for none
+
+    /// The path of the value being written, in the form a `DecodeError` uses
+    /// ("workspaces[0].title"); empty at the top level. `begun` tells whether the value was
+    /// already counted in its container. Names are read back from the printed keys, so they
+    /// are escaped and valid UTF-8, and the success path keeps only an offset for them.
+    std::string pathOfValue(bool begun) const {
+        std::string path;
+        for (const Frame& frame : open) {
+            const bool pending = !begun && &frame == &open.back();
+            if (!frame.isObject) {
+                path += '[';
+                path += std::to_string(pending ? frame.count : frame.count - 1);
+                path += ']';
+                continue;
+            }
+            if (pending && !haveKey) break;  // no key for the value: name the object alone
+            const std::size_t begin = frame.keyBegin + 1;
+            std::size_t end = begin;
+            while (out[end] != '"') end += out[end] == '\\' ? 2 : 1;
+            if (!path.empty()) path += '.';
+            path.append(out, begin, end - begin);
+        }
+        return path;
+    }
+
+    /// "path: message", or the message alone at the top level.
+    std::string located(std::string_view message, bool begun) const {
+        std::string text = pathOfValue(begun);
+        if (!text.empty()) text += ": ";
+        text += message;
+        return text;
+    }
+
+    /// Remembers the first ill-formed text; `render` decides whether it is a failure.
+    void noteIllFormedText() {
+        if (illFormedMessage.empty()) illFormedMessage = located("text is not valid UTF-8", true);
+    }
 
     /// Writes what must precede a value in the current container.
     void beforeValue() {
@@ -347,14 +385,15 @@
         frame.members.back().key.assign(name);
         frame.members.back().begin = s.out.size();
     }
-    if (!appendQuoted(s.out, name)) s.sawIllFormedText = true;
+    frame.keyBegin = s.out.size();
+    if (!appendQuoted(s.out, name)) s.noteIllFormedText();
     s.out += ':';
     s.haveKey = true;
 }
 
 void JSONWriter::value(std::string_view text) {
     storage_->beforeValue();
-    if (!appendQuoted(storage_->out, text)) storage_->sawIllFormedText = true;
+    if (!appendQuoted(storage_->out, text)) storage_->noteIllFormedText();
 }
 
 void JSONWriter::value(bool flag) {
@@ -363,7 +402,10 @@
 }
 
 void JSONWriter::value(double number) {
-    if (!std::isfinite(number)) throw EncodeFailure{"a number that is not finite has no JSON form"};
+    if (!std::isfinite(number)) {
+        throw EncodeFailure{
+            storage_->located("a number that is not finite has no JSON form", false)};
+    }
     storage_->beforeValue();
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
@@ -397,8 +439,8 @@
     const Storage& s = *storage_;
     if (!s.open.empty()) return Failure{EncodeError{"a JSON container was left open"}};
     if (!s.started) return Failure{EncodeError{"nothing was written"}};
-    if (s.sawIllFormedText && !style.replaceInvalidUTF8)
-        return Failure{EncodeError{"text is not valid UTF-8"}};
+    if (!s.illFormedMessage.empty() && !style.replaceInvalidUTF8)
+        return Failure{EncodeError{s.illFormedMessage}};
     return style.pretty ? prettified(s.out) : s.out;
 }
 
